A WAV recorder often writes 0 as the size of the data chunk and fills in the real size when it finishes. If it is cut off, or writes to a pipe, the 0 stays. Such a file loads today as a sound with no frames, although its samples are all there, so it is silent without any error. Once the fmt chunk has been read, take the bytes after such a header as the samples, with the usual length limit for whole decodes. A data chunk that is really empty, because nothing or another complete chunk follows it, must still give no frames.

The chunk walk in parseWav trusts the size in every chunk header. It reads declared from the header and cuts it to what the file holds, so a size that is too large does no harm. A size of 0 has no such treatment. The data chunk gets an empty body, next lands exactly on its first sample, and the walk goes on to read sample bytes as if they were chunk headers. The function comment says that a data chunk without a whole frame is accepted and gives 0 frames, so nothing is reported.

Take a 16-bit mono file with a 44-byte header, a data size of 0 and then the eight bytes 00 00 00 40 00 C0 00 00. Under the present lines the data chunk has size 0 and next is 44. The walk then reads 00 00 00 40 as an id and 00 C0 00 00 as a size of 49152, which runs past the 52 bytes of the file, and it stops there. The sound has 0 frames. Mixer::play gives null for a sound without samples, so the user simply hears nothing.

I can't treat every 0 as unfinished, because an empty data chunk is legal and may have a LIST chunk after it. The file itself can tell the two cases apart: a finished file has either nothing or another chunk header after the empty chunk, while an unfinished one has samples. So chunkAt asks whether a chunk starts at a given offset. It wants four printable ASCII characters for the id and a size that fits in the remaining bytes. Checking the id alone would be too weak, since loud samples can happen to be four printable bytes. Those samples would also need to form a size that fits, which is unlikely in a file of ordinary length.

I also considered the RIFF size at the start of the file as the sign of an unfinished recording. I prefer not to rely on it, because recorders probably differ in what they leave there, and parseWav would then have to interpret a second unreliable field. Looking at the bytes right after the data header answers the question directly.

The correction belongs where declared is read, before size and next are computed from it. For the example, chunkAt sees a first byte of 0 and returns false, so dataSize returns 8, the number of bytes left. Then size is 8 and next is 52, the end of the file, so the walk finishes. The four samples are 0, 16384, -16384 and 0. If the number of bytes left is odd, the padding puts next one past the end and the break is taken, so both cases end the walk.

Two conditions keep the correction narrow. It applies only while haveData is false, so an empty data chunk after the first one can't end the walk early. It also needs format to be set: if the fmt chunk has not been met, it may still lie ahead, and taking the rest of the file as samples would hide it. An unfinished recording normally has its fmt chunk first, because the samples are the last thing written.

Some results at the edges do change. Fewer than eight stray bytes after a zero-size data chunk can't be a header, so they count as samples. A chunk that follows the empty data chunk but is itself cut short doesn't fit, so it is read as samples too. I accept this, because a size that doesn't fit is the main thing separating samples from a header. A very long unfinished recording can now be refused by the length limit of the whole decoders, as a finished one of that length would be.

A test should pin down the example above with its four samples, and the same file with nothing after the data header, which stays at 0 frames. It should also cover an empty data chunk followed by LIST with size 4 and the bytes INFO: the id is printable and 4 fits in the 4 bytes left, so the size stays 0. A last case should leave an odd number of bytes after the header, to check that the walk ends cleanly and the incomplete frame is left out.

@@ -93,6 +93,25 @@
   }
 }
 
+// Whether a chunk starts at offset, which is at most the number of bytes: four printable ASCII
+// characters for its id, then a size that fits in what follows. Samples could pass for one, but
+// hardly ever do: even four printable bytes must be followed by a small enough size.
+bool chunkAt(std::span<const uint8_t> bytes, size_t offset) {
+  const size_t left = bytes.size() - offset;
+  if (left < 8) return false;
+  const uint8_t* head = bytes.data() + offset;
+  if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  return readU32(head + 4) <= left - 8;
+}
+
+// The size of the data chunk whose body starts at bodyStart. A recorder writes 0 there first and
+// the real size when it finishes, so one that was cut off, or wrote to a pipe, leaves the 0: the
+// samples are then all the bytes left. Where another chunk follows, the 0 is meant.
+uint64_t dataSize(std::span<const uint8_t> bytes, size_t bodyStart, uint64_t declared) {
+  if (declared != 0 || chunkAt(bytes, bodyStart)) return declared;
+  return bytes.size() - bodyStart;
+}
+
 // A WAV file's format and where its samples lie in the bytes.
 struct WavInfo {
   WavFormat format;
@@ -104,7 +123,8 @@
 // Walks the chunks after the 12-byte RIFF header, noting the format and the first data chunk in
 // whichever order they come, and checks them after the walk. Those checks also keep frameBytes
 // from being 0 in the division at the end. A data chunk without a whole frame is accepted and
-// gives 0 frames.
+// gives 0 frames; one whose size was left at 0 by an unfinished recording, after the fmt chunk,
+// takes the rest of the file (see dataSize).
 WavInfo parseWav(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12 || !streamStartsWith(bytes, "RIFF") || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error("Bad WAV file: no RIFF/WAVE header");
@@ -114,8 +134,12 @@
   size_t offset = 12;
   while (offset + 8 <= bytes.size()) {
     const uint8_t* head = bytes.data() + offset;
-    const uint64_t declared = readU32(head + 4);
     const size_t bodyStart = offset + 8;
+    uint64_t declared = readU32(head + 4);
+    // Not before the fmt chunk is known: it may still lie ahead, and taking the rest of the file
+    // as samples would hide it.
+    if (format && !haveData && std::memcmp(head, "data", 4) == 0)
+      declared = dataSize(bytes, bodyStart, declared);
     // A chunk that claims more than is there is cut to what is there.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(declared, bytes.size() - bodyStart));
     const uint8_t* body = bytes.data() + bodyStart;
@@ -137,7 +161,8 @@
     }
     // Chunk bodies are padded to an even length: one of 5 bytes starting at 20 puts the next
     // header at 26. The sum uses the declared size, in 64 bits, so that a huge claim ends the walk
-    // instead of wrapping round.
+    // instead of wrapping round. An unfinished data chunk reaches to the end of the bytes, so it
+    // ends the walk as well.
     const uint64_t next = bodyStart + declared + (declared & 1);
     if (next > bytes.size()) break;
     offset = static_cast<size_t>(next);
